The tests of the whole chart promise that it is complete whatever block is shown, but they would hardly notice if it were not. The tiled chart is opened only with the vessel in the middle, and the plain picture chart is one flat colour, with its height and its latitudes unchecked.

Make the tests show that a tiled chart is whole when the vessel lies near any of its four corners, and that a picture chart gives its full picture the right way round, with its height and its north-south positions correct. The program's behaviour stays as it is.

The tiled test builds a chart of 5 x 4 tiles of 600 pixels, which is 3000 by 2400 pixels, and puts the vessel at 50.05, 0.05. That is the middle of a chart running from 50 to 50.1 north and from 0 to 0.1 east. The comment above the set-up says this chart is far larger than the block the window paints, and the value of the test rests on that claim.

I doubt the claim. The window chooses its block for a reference size of 2000 chart pixels at zoom 1. With the vessel at pixel 1500, such a span runs from about 500 to 2500, which touches column 1 and column 5 alike. Vertically it runs from about 200 to 2200, which touches row 1 and row 4. So the block probably holds the complete chart and starts at pixel 0, and a whole chart wrongly derived from the block would pass.

The picture chart has a similar blind spot. The image is filled with yellow, and the check reads one pixel in the middle of the reduced picture. A crop, a mirrored picture or one turned upside down is just as yellow there. The test also checks the width of 400 but not the height, and it checks the longitude at pixel (300, 150) without looking at the latitude it gets in the same call.

For the tiled chart I want one that cannot fit in the block, opened with the vessel near each of its corners. Ten columns by eight rows gives 6000 by 4800 pixels, which is three times the reference size across and more than twice down. The proportions match the 3000 by 2400 chart, and ten and eight stay well within the 26 rows and columns for which the tile names and colours work.

I could simply move the vessel in the present test, but on 3000 by 2400 pixels the block may still reach across all the columns or rows, depending on how it is rounded to tiles. I could also enlarge the present chart, but then the small case would be lost. I prefer to keep the small chart with its checks and add a second test. The two need the same header, tiles and catalogue row, so the set-up moves into the fixture as addTiledChart, which takes the rows and the columns.

That helper has to derive the numbers that used to be literals or defaults. The image size follows from the tile counts and the 600-pixel tile size, and the reference points use the header's own corners and the image size. For 4 rows and 5 columns this gives 3000 and 2400 again, with the same three reference points as before, so the small test still runs on the same chart. Its comment should no longer claim anything about the block, because the new test is where that matters.

The new test also needs to prove its own premise, or it could become blind in the same way. MarvessaChart offers TileOriginX and TileOriginY, the start of the painted block. For a vessel in the eastern half the block must start to the right of pixel 0, and for one in the western half it must start at 0; the same holds for south and north. I compare only whether the origin is positive, since the exact tile depends on rounding that this test has no business fixing.

Take the vessel at 50.005, 0.095. Its pixel is about 5700 across, so the span starts near 4700 and the block probably starts at column 8, pixel 4200. If position mistook block pixels for chart pixels, pixel (0, 0) would give longitude 0.07 instead of 0, and the new check would fail. On the small chart with the vessel in the middle, the same mistake most likely adds an origin of 0 and gives the correct longitude 0, so the present test passes.

Each vessel position gets the full set of checks: the size, the north-west and south-east corners, and the colour at the centre of all 80 tiles at a tenth of the size. The tolerances are those the small chart uses. Each round opens a new window, so no block is carried over from the previous one, and the WholeChart of a round is not used after the next window opens. A SCOPED_TRACE names the vessel, because otherwise a failure would not tell which corner caused it.

For the picture chart I keep the yellow ground and the check in the middle, and paint a patch of 100 by 100 pixels in each corner: red, green, blue and black. At 40 by 30 each patch is 10 by 10, and I read it at its centre, away from any blending at its edges. A centre crop stretched to 40 by 30 gives yellow at both (20, 15) and (5, 5). The present check accepts it, while the new one expects red at (5, 5) and fails. A picture turned upside down has blue there and fails too.

The conversion needs a check along y as well. The third reference point puts pixel (200, 50) one minute of latitude north of 52.5, at longitude 4.5, so the test asks for that pixel. I allow 1e-5 degrees on the latitudes. A pixel is about 1.7e-4 degrees here, so this still catches an error of a tenth of a pixel, and it does not demand more precision than the question needs. The longitude tolerance stays at 1e-6.

The painter has to end before the image is saved, so I call end explicitly. QPainter needs its own include. Nothing in the program changes, and every existing check stays with its value. What has to be confirmed in a run is the block origin near each corner, because that depends on how the window picks its tiles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QTimer>
 
 #include "chartview/chartpicture.h"
@@ -41,6 +42,24 @@
     return w->window->wholeChart();
   }
 
+  // Adds the tiled chart "North": 600-pixel tiles on Mercator, each in a colour of its own,
+  // from 50 to 50.1 north and from 0 to 0.1 east.
+  test::WdfFields addTiledChart(int rows, int columns) {
+    test::WdfFields f;
+    f.projection = 2;
+    f.rows = rows, f.columns = columns;
+    f.imageWidth = columns * f.tileWidth, f.imageHeight = rows * f.tileHeight;
+    f.north = 50.1, f.south = 50, f.east = 0.1, f.west = 0;
+    const QString header = home.programFolder() + QStringLiteral("/north.wdf");
+    test::WriteBytes(header, test::WdfHeaderBytes(f));
+    test::WriteTiles(home.programFolder(), QStringLiteral("north"), f.rows, f.columns, 16);
+    const test::RefPoint p[3] = {{f.north, f.west, 0, 0},
+                                 {f.north, f.east, double(f.imageWidth), 0},
+                                 {f.south, f.west, 0, double(f.imageHeight)}};
+    test::AddChart(*db, 9, QStringLiteral("North"), header, false, 0, p);
+    return f;
+  }
+
   test::ScopedHome home;
   ui::ScopedRecordingSink messages;
   std::shared_ptr<jet::Database> db;
@@ -48,15 +67,8 @@
 };
 
 TEST_F(WholeChartOf, ATiledChartIsAllItsTilesBetweenItsHeadersCorners) {
-  // 5 x 4 tiles of 600 pixels on Mercator, far larger than the block the window paints.
-  test::WdfFields f;
-  f.projection = 2;
-  f.north = 50.1, f.south = 50, f.east = 0.1, f.west = 0;
-  const QString header = home.programFolder() + QStringLiteral("/north.wdf");
-  test::WriteBytes(header, test::WdfHeaderBytes(f));
-  test::WriteTiles(home.programFolder(), QStringLiteral("north"), f.rows, f.columns, 16);
-  const test::RefPoint p[3] = {{50.1, 0, 0, 0}, {50.1, 0.1, 3000, 0}, {50, 0, 0, 2400}};
-  test::AddChart(*db, 9, QStringLiteral("North"), header, false, 0, p);
+  // 5 x 4 tiles of 600 pixels, the vessel in the middle of the chart.
+  const test::WdfFields f = addTiledChart(4, 5);
   const auto whole = open(QStringLiteral("North"), 50.05, 0.05);
   ASSERT_TRUE(shared().chart.ChartIsMarvessa) << messages.lastText().toStdString();
   ASSERT_TRUE(whole);
@@ -77,9 +89,43 @@
       EXPECT_EQ(picture.pixelColor(60 * c - 30, 60 * r - 30), test::TileColour(r, c)) << r << " " << c;
 }
 
+TEST_F(WholeChartOf, ATiledChartIsWholeWithTheVesselNearAnyCorner) {
+  // 10 x 8 tiles, far larger than the block the window paints around the vessel.
+  const test::WdfFields f = addTiledChart(8, 10);
+  const double vessels[4][2] = {{50.095, 0.005}, {50.095, 0.095}, {50.005, 0.005}, {50.005, 0.095}};
+  for (const auto& vessel : vessels) {
+    SCOPED_TRACE(::testing::Message() << "vessel at " << vessel[0] << ", " << vessel[1]);
+    const auto whole = open(QStringLiteral("North"), vessel[0], vessel[1]);
+    ASSERT_TRUE(shared().chart.ChartIsMarvessa) << messages.lastText().toStdString();
+    ASSERT_TRUE(whole);
+    // The block shown starts at the chart's own edge only on the vessel's side of it.
+    EXPECT_EQ(w->window->marvessa().TileOriginX() > 0, vessel[1] > 0.05);
+    EXPECT_EQ(w->window->marvessa().TileOriginY() > 0, vessel[0] < 50.05);
+    EXPECT_EQ(whole->width, 6000);
+    EXPECT_EQ(whole->height, 4800);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(whole->position(0, 0, lat, lon));
+    EXPECT_NEAR(lat, 50.1, 1e-6);
+    EXPECT_NEAR(lon, 0, 1e-9);
+    ASSERT_TRUE(whole->position(6000, 4800, lat, lon));
+    EXPECT_NEAR(lat, 50, 1e-6);
+    EXPECT_NEAR(lon, 0.1, 1e-9);
+    const QImage picture = whole->picture(QSize(600, 480));
+    ASSERT_EQ(picture.size(), QSize(600, 480));
+    for (int r = 1; r <= f.rows; ++r)
+      for (int c = 1; c <= f.columns; ++c)
+        EXPECT_EQ(picture.pixelColor(60 * c - 30, 60 * r - 30), test::TileColour(r, c)) << r << " " << c;
+  }
+}
+
 TEST_F(WholeChartOf, APictureChartIsItsPictureAndALibraryChartAllItsTiles) {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::yellow);
+  // A patch of another colour in each corner tells the whole picture from a part of it.
+  const QColor corners[4] = {Qt::red, Qt::green, Qt::blue, Qt::black};
+  QPainter painter(&image);
+  for (int i = 0; i < 4; ++i) painter.fillRect(300 * (i % 2), 200 * (i / 2), 100, 100, corners[i]);
+  painter.end();
   const QString path = home.programFolder() + QStringLiteral("/harbour.png");
   ASSERT_TRUE(image.save(path));
   const test::RefPoint p[3] = {{52.5, 4.5, 200, 150}, {52.5, 4.5 + 1 / 60.0, 300, 150}, {52.5 + 1 / 60.0, 4.5, 200, 50}};
@@ -87,10 +133,19 @@
   auto whole = open(QStringLiteral("Harbour"), 52.5, 4.5);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->width, 400);
+  EXPECT_EQ(whole->height, 300);
   double lat = 0, lon = 0;
   ASSERT_TRUE(whole->position(300, 150, lat, lon));
+  EXPECT_NEAR(lat, 52.5, 1e-5);
   EXPECT_NEAR(lon, 4.5 + 1 / 60.0, 1e-6);
-  EXPECT_EQ(whole->picture(QSize(40, 30)).pixelColor(20, 15), QColor(Qt::yellow));
+  ASSERT_TRUE(whole->position(200, 50, lat, lon));
+  EXPECT_NEAR(lat, 52.5 + 1 / 60.0, 1e-5);
+  EXPECT_NEAR(lon, 4.5, 1e-6);
+  const QImage reduced = whole->picture(QSize(40, 30));
+  ASSERT_EQ(reduced.size(), QSize(40, 30));
+  EXPECT_EQ(reduced.pixelColor(20, 15), QColor(Qt::yellow));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(reduced.pixelColor(5 + 30 * (i % 2), 5 + 20 * (i / 2)), corners[i]) << "corner " << i;
 
   // The track sheet is no chart.
   EXPECT_FALSE(open(QString(), 52.5, 4.5));
